The journal store can hand over its rows one at a time without a table view, but the journal store's tests never exercise that path. They should check that such a reading gives the same rows in the same time order as the journal view's select for the filters that succeed. They should also check that text, integer, real, BLOB and NULL values arrive with their own types, that the receiver can stop the reading early without an error, and that a filter on an unknown column reports an error and hands over no row. Otherwise a regression there goes unnoticed by these tests.

Near its end the filter test collects column 5 of each table view row into shown and compares that list with times. This proves that showRecords selects the right rows in the right order, but only for the model behind a view. The store also has readRecords, which runs the same statement on a read-only connection of its own and hands each row to a callback. It goes through SQLite's C API instead of Qt's driver, so binding, stepping and value conversion are separate code. Nothing in these tests calls it, so a mistake there passes.

The cheapest strong check is to run readRecords with the same condition and values right after the view's times are compared, and to compare against the same times list. Every filter whose select succeeds then covers both paths, and no second table of filters has to be kept in step. A separate data-driven test would repeat those filters and could drift away from the view's. For the unfiltered select, swapped rows in readRecords go unseen at present, because only shown is compared; the new comparison of handed with times catches them.

The filters that are meant to fail probably return before this point, so they need their own answer. I do not want to assume that both paths reject the same faulty filters. Qt's driver checks the number of bound values itself, whereas SQLite's C API treats an unbound parameter as NULL. Whether readRecords counts the values still has to be checked, so I leave that case out. An unknown column is safe to pin down, since SQLite refuses to prepare such a statement.

The second gap is value types. The existing comparison works on cell texts, and a text cannot tell the integer 7 from the string "7", or NULL from an empty string. JournalRecord promises a qlonglong for an integer, a double for a real, a QString for a text, the bytes for a BLOB and a null value for NULL. The new test recordsComeWithTheirStoredTypes therefore compares the type names of all seven columns of one row.

That row cannot come from addRecord, whose name is a QString and whose level is an int. I let earlierJournal make the table and insert the row over a separate connection before the store opens, as another program could. The name is x'00FF27', the address 7, the channel NULL and the level 2.5. SQLite keeps the BLOB in a varchar column, and keeps 2.5 as a real in an int column because it has no lossless integer form. The expected types are therefore QByteArray, qlonglong, null, qlonglong, QString, QString and double.

The blob accessor deserves its own check, since it should return true for the BLOB alone. The callback calls blob on every column and collects what it yields, so the result must be exactly one entry with the bytes 00 ff 27. The zero byte shows that the length is not taken from a C string. The view is valid only until the next row, so the callback copies it with toByteArray. It calls blob before value, so that no conversion made by value can influence the answer.

Stopping is the third part of the contract: a callback that returns false ends the reading, and that is no error. With three events, "Тревога", "Норма" and "Вскрытие", one second apart, the callback returns false once it holds two texts. The test expects an invalid QSqlError, meaning no error, and the first two texts. If the stop is ignored, the third text appears in the list. The same callback then runs with the condition nosuch=?, which must give a valid error and leave the list at two entries.

I place both tests before the clearing tests and declare them in the same position among the slots. The comment at the top lists what the tests cover, so it gains the row-by-row reading as well. I check only isValid on the failed reading and not its message, because the wording is not what this test is about. The existing checks stay as they are, and the new ones need no further include, since log_db.h already brings in QSqlError and QByteArrayView.

@@ -1,7 +1,8 @@
 // The journal store: the table it makes (columns, key, time index), what a
 // row looks like after it went in and came back (quotes, Cyrillic, NULL
 // levels, the one-event-per-second key), filtered selects as the journal view
-// runs them, clearing, reopening, and the failures a user meets: a missing
+// runs them, the same rows handed over one at a time without a view,
+// clearing, reopening, and the failures a user meets: a missing
 // folder, a file that is no database, a journal locked by another program,
 // a table whose own constraints refuse rows that are no duplicates (kept,
 // never counted written), more rows kept than the limit, a close while rows
@@ -130,6 +131,8 @@
     void selectFiltersAndOrdersByTime();
     void oneEventPerSecond_data();
     void oneEventPerSecond();
+    void recordsComeWithTheirStoredTypes();
+    void readingStopsWhenAskedOrRefused();
     void clearEmptiesTheTable_data();
     void clearEmptiesTheTable();
     void reopeningKeepsRows();
@@ -364,6 +367,14 @@
     for (const QStringList &row : allCells(view))
         shown << row.at(5);
     QCOMPARE(shown, times);
+    // Read without a view, the same filter gives the same rows in order.
+    QStringList handed;
+    const QSqlError error = store.readRecords(viewColumns, {condition, values}, [&handed](const JournalRecord &row) {
+        handed << row.value(5).toString();
+        return true;
+    });
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
+    QCOMPARE(handed, times);
     QVERIFY(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable) == false);
 }
 
@@ -404,6 +415,55 @@
     QCOMPARE(shown.size(), rows);
     // The first event stays as it was; a duplicate never replaces it.
     QCOMPARE(shown.first(), QStringList({"Первый", "9", "1", "1", "Тревога", "2024-03-01 10:00:00", "100"}));
+}
+
+void tst_LogDb::recordsComeWithTheirStoredTypes()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Base.db");
+    // A row only another program writes: a BLOB for a name, a real level.
+    earlierJournal(file);
+    QCOMPARE(readBack(file, "insert into log values(x'00FF27', 7, NULL, 2, 'Тревога', '2024-03-01 08:00:00', 2.5)"),
+             QList<QStringList>());
+    OpenedStore opened = openStore(file);
+
+    QStringList types;
+    QList<QByteArray> blobs;
+    const QSqlError error = opened.store->readRecords(viewColumns, {}, [&](const JournalRecord &row) {
+        for (int column = 0; column < 7; ++column) {
+            QByteArrayView bytes;
+            if (row.blob(column, &bytes))
+                blobs << bytes.toByteArray();
+            const QVariant value = row.value(column);
+            types << QString::fromLatin1(value.isNull() ? "null" : value.typeName());
+        }
+        return true;
+    });
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
+    QCOMPARE(types, QStringList({"QByteArray", "qlonglong", "null", "qlonglong", "QString", "QString", "double"}));
+    QCOMPARE(blobs, (QList<QByteArray>{QByteArray::fromHex("00ff27")}));
+}
+
+void tst_LogDb::readingStopsWhenAskedOrRefused()
+{
+    QTemporaryDir dir;
+    OpenedStore opened = openStore(dir.filePath("Base.db"));
+    const QStringList texts = {"Тревога", "Норма", "Вскрытие"};
+    for (int i = 0; i < texts.size(); ++i)
+        opened.store->addRecord("ИК", 1, 1, 1, texts.at(i), at("2024-03-01 08:00:00").addSecs(i));
+    QVERIFY(opened.store->waitForIdle(idleMs));
+
+    QStringList handed;
+    const auto takeTwo = [&handed](const JournalRecord &row) {
+        handed << row.value(4).toString();
+        return handed.size() < 2;
+    };
+    // A stop asked for is no error.
+    QVERIFY(!opened.store->readRecords(viewColumns, {}, takeTwo).isValid());
+    QCOMPARE(handed, texts.mid(0, 2));
+    // A refused select is one, and hands over nothing.
+    QVERIFY(opened.store->readRecords(viewColumns, {"nosuch=?", {1}}, takeTwo).isValid());
+    QCOMPARE(handed.size(), 2);
 }
 
 void tst_LogDb::clearEmptiesTheTable_data()
